The table of valid version texts in the package information tests is checked inside one test. If parsing one text throws, the test ends there, the remaining texts go unchecked, and our own message naming the text is lost. If a text is split wrongly, the failure does not say which part is wrong. Please have every valid text reported on its own under a readable name, with the differing part shown and reading kept apart from writing. A broken version rule should be recognisable from the failing test alone. Keep all present checks and texts.

ParsesValidVersions walks over valid_versions in a single test body and makes two comparisons per row. The first compares the parsed SemanticVersion with row.expected, the second compares the parsed version's text() with row.text. Both stream row.text into the failure message. That works as long as parse_semantic_version returns a value, because EXPECT_EQ lets the loop go on after a mismatch.

The weak spot is the kind of failure a parser most often has. parse_semantic_version throws ConfigError for a text it does not accept, and nothing in the loop catches it, so GoogleTest ends the whole test body at that point. Suppose the parser stops accepting hyphens inside a pre-release part. The row "1.0.0-alpha-beta.0" is the fourth of five, so the exception leaves the loop there and "1.0.0+007" is never tried. The streamed row.text is not printed either, because the exception arrives before the comparison can fail. What remains is the message of the exception, and whether that quotes the text depends on the parser.

The second weakness is the comparison of whole objects. SemanticVersion declares text() and a defaulted equality, but no stream operator, so GoogleTest probably falls back to dumping the bytes of both objects. Take "10.20.30-rc.1+build.5" and a parser that puts "rc.1+build.5" into pre_release and leaves build_metadata empty. The round trip would most likely still give the same text, so only the object comparison catches the error, and a byte dump does not tell the reader that the split is wrong.

I want each row to be a test of its own, and GoogleTest's value-parameterised tests do exactly that. Catching the exception inside the loop, or wrapping the call in EXPECT_NO_THROW, would keep the other rows running, but all rows would still share one test name and one result, and no row could be run alone. With a ValidVersion fixture over VersionCase, the framework isolates the rows, and the table stays the only place where cases are listed.

Each row then needs a name, because the default suffix is only an index, which shifts in meaning when somebody inserts a row. I give VersionCase a name member and use it as the suffix, so the hyphen case becomes SemanticVersion/ValidVersion.ParsesIntoItsParts/HyphenInPreRelease. Using the version text itself as the suffix does not work, since dots, plus signs and hyphens are not allowed in a parameter name. The names must also be unique within the table, and a short comment at the struct records both rules. A PrintTo overload makes GoogleTest show the quoted version text as the parameter, where it would otherwise dump a struct that contains pointers.

Three questions are worth keeping apart for each row. ParsesIntoItsParts compares major, minor, patch, pre_release and build_metadata one after another, so the message names the member and shows both values. I keep the comparison of the whole objects at the end, because it exercises the equality operator and would also cover a member added later. SurvivesTheRoundTrip keeps the present second comparison. IsWrittenAsItsText calls text() on the expected value directly, so the writer is checked without the parser. This last expectation follows from the two present ones: if the parsed version equals the expected one in every member and writes itself as the row's text, the expected one must do so too.

With the hyphen fault from above, ParsesIntoItsParts and SurvivesTheRoundTrip fail for HyphenInPreRelease, while IsWrittenAsItsText passes for the same row and so points at the parser. LeadingZerosInBuildMetadata still runs and gives its own result. With the wrong split, the AllParts row reports pre_release as "rc.1+build.5" against "rc.1" and build_metadata as empty against "build.5", followed by the failing comparison of the whole objects.

Five rows and three questions make fifteen tests in place of one. The name SemanticVersion.ParsesValidVersions disappears, which matters only to somebody who filters on exactly that name. I use SemanticVersion as the instantiation prefix, so a filter such as SemanticVersion* still selects the new tests along with RefusesInvalidVersions. That test stays as it is: it probably expects the exception with EXPECT_THROW for each text, which handles a throwing parser without leaving the loop, so it does not share the main problem.

The version texts and their expected parts remain unchanged, and I add no new rules about what counts as a version. The table is defined before the instantiation in the same file, so ValuesIn can copy it safely. PrintTo needs the ostream header and the name function needs the string header, so I include both directly. The comment at the top of the file describes the valid texts as checked by round trip alone, so it has to mention the parts and the separate tests as well.

@@ -2,7 +2,8 @@
  * Ties the package information in the program to the places that repeat it, the front end's
  * package.json and the settings written for CPack, so that a value changed in one place alone
  * fails here. The paths of both come from the build as macros. The remaining tests check
- * parse_semantic_version, by round trip for valid texts and by ConfigError for invalid ones.
+ * parse_semantic_version and SemanticVersion::text. Each valid text has tests of its own, for its
+ * parts, its written form and its round trip; the invalid ones are checked by ConfigError.
  */
 #include "config/package_information.hpp"
 
@@ -10,8 +11,10 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "config/config_error.hpp"
 
@@ -52,27 +55,50 @@
   EXPECT_EQ(cpack_setting("CPACK_PACKAGE_CONTACT"), package.authors);
 }
 
+// The name becomes the end of the test's name, so it holds only letters and digits and stands once
+// in the table.
 struct VersionCase {
+  const char* name;
   const char* text;
   SemanticVersion expected;
 };
 
+// Found by GoogleTest, which would otherwise show a failing case as raw bytes.
+void PrintTo(const VersionCase& row, std::ostream* out) { *out << '"' << row.text << '"'; }
+
 // Hyphens may stand inside a pre-release part, and build metadata may start with zeros: 007 is
 // kept as text.
 const VersionCase valid_versions[] = {
-    {"1.9.0", {1, 9, 0, "", ""}},
-    {"0.0.0", {0, 0, 0, "", ""}},
-    {"10.20.30-rc.1+build.5", {10, 20, 30, "rc.1", "build.5"}},
-    {"1.0.0-alpha-beta.0", {1, 0, 0, "alpha-beta.0", ""}},
-    {"1.0.0+007", {1, 0, 0, "", "007"}},
+    {"PlainNumbers", "1.9.0", {1, 9, 0, "", ""}},
+    {"Zeros", "0.0.0", {0, 0, 0, "", ""}},
+    {"AllParts", "10.20.30-rc.1+build.5", {10, 20, 30, "rc.1", "build.5"}},
+    {"HyphenInPreRelease", "1.0.0-alpha-beta.0", {1, 0, 0, "alpha-beta.0", ""}},
+    {"LeadingZerosInBuildMetadata", "1.0.0+007", {1, 0, 0, "", "007"}},
 };
 
-TEST(SemanticVersion, ParsesValidVersions) {
-  for (const VersionCase& row : valid_versions) {
-    EXPECT_EQ(parse_semantic_version(row.text), row.expected) << row.text;
-    EXPECT_EQ(parse_semantic_version(row.text).text(), row.text) << row.text;
-  }
+class ValidVersion : public testing::TestWithParam<VersionCase> {};
+
+TEST_P(ValidVersion, ParsesIntoItsParts) {
+  const SemanticVersion parsed = parse_semantic_version(GetParam().text);
+  const SemanticVersion& expected = GetParam().expected;
+  // Part by part first, so that a failure names the part that differs.
+  EXPECT_EQ(parsed.major, expected.major);
+  EXPECT_EQ(parsed.minor, expected.minor);
+  EXPECT_EQ(parsed.patch, expected.patch);
+  EXPECT_EQ(parsed.pre_release, expected.pre_release);
+  EXPECT_EQ(parsed.build_metadata, expected.build_metadata);
+  EXPECT_EQ(parsed, expected);
 }
+
+// Leaves the parser out, so that a fault in text() shows apart from one in parsing.
+TEST_P(ValidVersion, IsWrittenAsItsText) { EXPECT_EQ(GetParam().expected.text(), GetParam().text); }
+
+TEST_P(ValidVersion, SurvivesTheRoundTrip) {
+  EXPECT_EQ(parse_semantic_version(GetParam().text).text(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(SemanticVersion, ValidVersion, testing::ValuesIn(valid_versions),
+                         [](const testing::TestParamInfo<VersionCase>& row) { return std::string(row.param.name); });
 
 TEST(SemanticVersion, RefusesInvalidVersions) {
   // Leading zeros are refused in a number, as in 01.9.0, and in a numeric pre-release part, as in
